The tests for request framing never look at `closed()` or `bytesPastTheLast()`, so a framing that miscounted the bytes after a closing request would still pass. The running counts are also compared for only some ways of splitting the input, although the suite promises the same result however the bytes arrive. Please cover requests that close the connection, by field or by HTTP/1.0, and what may follow them, including bytes that would otherwise be refused. For accepted input, the completed count, body count and mid-request state should hold wherever the bytes are cut in two. Keep every existing check.

The gap is easiest to see in `framedInTwo`. It builds a framing, takes the bytes in two parts, and returns a pair of the verdict and the plain form. The framing itself is local, so everything else it could report at that point is lost. A test that calls the helper can compare a verdict and a string for each cut, but it cannot ask whether the connection is closed or how many body bytes were counted.

The effect shows in `judgesEachRequest`. Its loop over the cuts compares `cutVerdict` and `cutPlain`, while `completed()` and `midRequest()` are compared only for the framing that took everything at once and for the one that took single bytes. The single-byte run has the opposite hole, because its plain form is never compared with that of the whole run. `countsBodyBytes` is narrower still: it checks `bodyBytesArrived()` after one `take` of the whole input.

Two accessors are not checked by these tests at all: `closed()` and `bytesPastTheLast()`. The header describes them precisely: the first says that a request which closes the connection has arrived whole, and the second counts the bytes that arrived after it and were dropped unread. The plain form does end in `[end, closes]` for such a request, but that comes from the `closes` flag of a piece, not from the framing's own state.

A concrete input makes this clear. `GET / HTTP/1.1\r\nConnection: close\r\n\r\n` is 37 bytes, and `GET /next HTTP/1.1\r\n\r\n` after it adds 22. Under the present checks, a framing that returned `Fine` and the right plain form but reported 0 or 59 bytes past the last request would pass. Under the new ones, `closed()` has to be true and `bytesPastTheLast()` has to be 22 at each of the 60 cut positions.

Those cut positions exercise different paths. With the cut at 37, the first `take` finishes the request and the second consists only of bytes to drop. With the cut at 40, 3 bytes are dropped by the call that finished the request and 19 by the next, so the count has to add up across calls. With the cut before 37, the closing request and all that follows it end in the same call. One loop over the cuts covers all of this without a special case for each.

I want `framedInTwo` to return a small struct, `Outcome`, instead of the pair. Extending the pair to a longer tuple would also work, but structured bindings over seven values, three of them `qint64` and two of them `bool`, are easy to put in the wrong order without the compiler objecting. Named members keep each `QCOMPARE` readable, and its failure message then names the value that differs.

The single-byte feeding deserves a helper of its own, `framedByteByByte`, because three tests now want it. It drains the pieces after every byte, whereas the present loop never drains them. The run that takes everything at once still leaves its pieces in the store until the end, so that way of using the framing stays covered. The existing remark that only the last verdict counts, because a refusal has to stay in force, moves along with the loop.

I have to be careful about refused input. The table in `judgesEachRequest` has a `midRequest` column for those rows too, but the present code compares it only when the verdict is `Fine`. The header says what the state means for requests in progress and for closed connections, and it does not promise what a framing reports about itself after a refusal. So for refused rows I extend only the completed count to the cuts and the single bytes, and the single-byte plain form as well. The mid-request, closed, body and past-the-end values stay tied to `Fine`.

The new test for closing requests combines four ways to close with six things that may follow. A request can close by its field, by its field with a body of stated length, by its field with a chunked body, or by being HTTP/1.0. The body cases matter because there the closing option is known at the end of the head, while the connection may count as closed only once the body is whole. The chunked one is expected with a `Content-Length: 3` in place of its transfer coding.

Among the things that follow, the interesting ones are not valid requests. A line holding just a space and a run of 1100 bytes without a line end, which is more than the 1024 allowed for a head, would probably both be refused on an open connection. After a closing request nothing more is read, so the verdict must remain `Fine` and the bytes must simply be counted. A blank line counts as 2 bytes for the same reason, since the framing does not look at what it drops. An empty following part pins the count at 0.

The same test then walks the input one byte at a time and checks the state after each byte, not just at the end. Until the last byte of the request, `closed()` is false, `midRequest()` is true and `completed()` is 0. From that byte on the three are reversed, with `completed()` at 1, and each further byte raises `bytesPastTheLast()` by one. This catches a framing that reports itself closed as soon as it has read the head but still reads the body, which a comparison of final values would miss.

The existing tables get three rows. In the judging table, an open request, then a closing one, then a fragment of a third must give 2 completed requests and no unfinished one. In the body table, a 3-byte body behind a closing request must leave the count at the 5 bytes of the first. In the plain-form table, `Connection: keep-alive` alone must leave the connection open, so that both requests are handed on. That is the counterpart to the list that contains `Close`.

`handsEachRequestOnOnce` compares its counters only after the whole stream is in. I record the offset at which each request ends while the stream is built, and after each piece I check that `midRequest()` is false exactly when the bytes taken so far stop at one of those offsets. With a `pieceSize` of 1, the first byte must report a request under way. The completed count is compared with the number of `[end]` marks handed on so far, and at the end the connection must still be open with nothing dropped.

The cost is small. Each cut builds a fresh framing and takes short inputs, the longest new one being the 1100 filler bytes behind a request, so the extra loops should not be noticeable. All expected values come from the header's description or from rows that already stand in the tables, and no existing comparison is relaxed. What remains to be checked is that the suite builds and passes against the framing as it is.

@@ -49,8 +49,25 @@
     return method == "POST" && (target == "/form" || target.startsWith("/form?")) ? 100 : 1'000'000;
 }
 
-// The verdict and plain form of the bytes taken in two parts, cut at `cut`.
-std::pair<Verdict, QByteArray> framedInTwo(QByteArrayView bytes, qsizetype cut)
+// All that a framing reports once the bytes are in.
+struct Outcome {
+    Verdict verdict = Verdict::Fine; // of the last take
+    QByteArray plain;
+    qint64 completed = 0;
+    qint64 arrived = 0; // body bytes
+    qint64 pastTheLast = 0;
+    bool midRequest = false;
+    bool closed = false;
+};
+
+Outcome outcomeOf(const RequestFraming& framing, Verdict verdict, const QByteArray& plain)
+{
+    return { verdict, plain, framing.completed(), framing.bodyBytesArrived(), framing.bytesPastTheLast(),
+        framing.midRequest(), framing.closed() };
+}
+
+// The outcome of the bytes taken in two parts, cut at `cut`.
+Outcome framedInTwo(QByteArrayView bytes, qsizetype cut)
 {
     // The rows below are built around these bounds: 1000 bytes for a body with a stated length,
     // 500 for a chunked one, 1024 for a head. The route function can lower the body bound once the
@@ -62,7 +79,24 @@
     // that part is empty.
     QByteArray plain = plainOf(framing);
     const Verdict verdict = framing.take(bytes.sliced(cut));
-    return { verdict, plain + plainOf(framing) };
+    plain += plainOf(framing);
+    return outcomeOf(framing, verdict, plain);
+}
+
+// The outcome of the bytes taken one at a time, the pieces drained after each.
+Outcome framedByteByByte(QByteArrayView bytes)
+{
+    RequestFraming framing(1000, 500, 1024, routeLimit);
+    Verdict last = Verdict::Fine;
+    QByteArray plain;
+    // Only the last verdict is kept, which leans on a refusal staying in force: a framing that went
+    // back to Fine on a later byte would fail its test. The view points at the loop's own copy of
+    // the byte, so it is good only during the call.
+    for (char c : bytes) {
+        last = framing.take(QByteArrayView(&c, 1));
+        plain += plainOf(framing);
+    }
+    return outcomeOf(framing, last, plain);
 }
 
 // A POST of so many fields whose body is itself a request.
@@ -259,6 +293,9 @@
             << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") + get << Verdict::Fine << 1 << false;
         QTest::newRow("HTTP/1.0, then another")
             << QByteArray("GET / HTTP/1.0\r\n\r\n") + get << Verdict::Fine << 1 << false;
+        // The half head at the end arrives on a closed connection, so it is no unfinished request.
+        QTest::newRow("one that stays open, one that closes, then half a head")
+            << get + "GET / HTTP/1.1\r\nConnection: close\r\n\r\nGET /ne" << Verdict::Fine << 2 << false;
     }
 
     void judgesEachRequest()
@@ -274,23 +311,26 @@
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             // The loop runs from 0 up to the full size, so an empty first part and an empty second
             // part are covered too.
-            const auto [cutVerdict, cutPlain] = framedInTwo(bytes, cut);
-            QCOMPARE(cutVerdict, verdict);
-            QCOMPARE(cutPlain, plain);
-        }
-        RequestFraming piecemeal(1000, 500, 1024, routeLimit);
-        Verdict last = Verdict::Fine;
-        // Only the last verdict is compared, which leans on a refusal staying in force: a framing
-        // that went back to Fine on a later byte would fail here. The view points at the loop's
-        // own copy of the byte, so it is good only during the call.
-        for (char c : bytes)
-            last = piecemeal.take(QByteArrayView(&c, 1));
-        QCOMPARE(last, verdict);
+            const Outcome inTwo = framedInTwo(bytes, cut);
+            QCOMPARE(inTwo.verdict, verdict);
+            QCOMPARE(inTwo.plain, plain);
+            QCOMPARE(inTwo.completed, completed);
+            if (verdict == Verdict::Fine) {
+                QCOMPARE(inTwo.midRequest, midRequest);
+                QCOMPARE(inTwo.closed, whole.closed());
+                QCOMPARE(inTwo.arrived, whole.bodyBytesArrived());
+                QCOMPARE(inTwo.pastTheLast, whole.bytesPastTheLast());
+            }
+        }
+        const Outcome piecemeal = framedByteByByte(bytes);
+        QCOMPARE(piecemeal.verdict, verdict);
+        QCOMPARE(piecemeal.plain, plain);
+        QCOMPARE(piecemeal.completed, completed);
         if (verdict == Verdict::Fine) {
             QCOMPARE(whole.completed(), completed);
-            QCOMPARE(piecemeal.completed(), completed);
             QCOMPARE(whole.midRequest(), midRequest);
-            QCOMPARE(piecemeal.midRequest(), midRequest);
+            QCOMPARE(piecemeal.midRequest, midRequest);
+            QCOMPARE(piecemeal.closed, whole.closed());
         } else {
             QCOMPARE(whole.completed(), completed);
             // Judged once, it stays judged.
@@ -317,6 +357,11 @@
         QTest::newRow("chunks begun") << chunked + "5\r\nhello\r\n1a\r\nabc" << qint64(8);
         QTest::newRow("chunks, whole") << chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" << qint64(8);
         QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\n\r\n") << qint64(0);
+        // Nothing behind a closing request is read, so the 3 bytes of the second body do not count.
+        QTest::newRow("a body past a closing request")
+            << QByteArray("PUT / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"
+                          "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
+            << qint64(5);
     }
 
     void countsBodyBytes()
@@ -326,6 +371,10 @@
         RequestFraming framing(1000, 500, 1024);
         QCOMPARE(framing.take(bytes), Verdict::Fine);
         QCOMPARE(framing.bodyBytesArrived(), arrived);
+        // No byte is counted twice or missed where the bytes are split.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(framedInTwo(bytes, cut).arrived, arrived);
+        QCOMPARE(framedByteByByte(bytes).arrived, arrived);
     }
 
     // The plain form each request is handed on in: the request line, each field once as
@@ -370,6 +419,9 @@
         QTest::newRow("blank lines between requests")
             << QByteArray("\r\nGET /a HTTP/1.1\r\n\r\n\r\n\nGET /b HTTP/1.1\r\n\r\n")
             << QByteArray("GET /a HTTP/1.1\r\n\r\n[end]GET /b HTTP/1.1\r\n\r\n[end]");
+        QTest::newRow("keep-alive alone, and what follows read")
+            << QByteArray("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /next HTTP/1.1\r\n\r\n")
+            << QByteArray("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n[end]GET /next HTTP/1.1\r\n\r\n[end]");
     }
 
     void writesEachRequestPlainly()
@@ -377,9 +429,83 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, plain);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const auto [verdict, written] = framedInTwo(bytes, cut);
-            QCOMPARE(verdict, Verdict::Fine);
-            QCOMPARE(written, plain);
+            const Outcome inTwo = framedInTwo(bytes, cut);
+            QCOMPARE(inTwo.verdict, Verdict::Fine);
+            QCOMPARE(inTwo.plain, plain);
+            // The framing's own state agrees with the ends it handed on.
+            QCOMPARE(inTwo.completed, qint64(plain.count("[end")));
+            QCOMPARE(inTwo.closed, plain.endsWith("[end, closes]"));
+            QVERIFY(!inTwo.midRequest);
+        }
+        QCOMPARE(framedByteByByte(bytes).plain, plain);
+    }
+
+    // Behind a request that closes the connection, bytes are counted and dropped unread, even those
+    // that would be refused on an open one.
+    void dropsWhatFollowsAClosingRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("following");
+        struct Closing {
+            const char* name;
+            QByteArray request;
+            QByteArray plain;
+        };
+        const Closing closings[] = {
+            { "closing by its field", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n",
+                "GET / HTTP/1.1\r\nConnection: close\r\n\r\n[end, closes]" },
+            { "closing after a body", "PUT / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+                "PUT / HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello[end, closes]" },
+            { "closing after chunks",
+                "PUT / HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+                "PUT / HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc[end, closes]" },
+            { "HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\n\r\n[end, closes]" },
+        };
+        struct Following {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Following followings[] = {
+            { "nothing", QByteArray() },
+            { "a request", "GET /next HTTP/1.1\r\n\r\n" },
+            { "a request with a body", "PUT /next HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" },
+            { "a blank line", "\r\n" },
+            { "a line of one space", " \n\n" },
+            { "more than a head may hold", QByteArray(1100, 'p') },
+        };
+        for (const Closing& closing : closings) {
+            for (const Following& following : followings)
+                QTest::addRow("%s, then %s", closing.name, following.name)
+                    << closing.request << closing.plain << following.bytes;
+        }
+    }
+
+    void dropsWhatFollowsAClosingRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, following);
+        const QByteArray bytes = request + following;
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const Outcome inTwo = framedInTwo(bytes, cut);
+            QCOMPARE(inTwo.verdict, Verdict::Fine);
+            QCOMPARE(inTwo.plain, plain);
+            QCOMPARE(inTwo.completed, 1);
+            QCOMPARE(inTwo.pastTheLast, qint64(following.size()));
+            QVERIFY(inTwo.closed);
+            QVERIFY(!inTwo.midRequest);
+        }
+        // Closed with the request's last byte, not with its head; each byte after that is one more
+        // past the last.
+        RequestFraming framing(1000, 500, 1024, routeLimit);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QCOMPARE(framing.take(QByteArrayView(bytes).sliced(at, 1)), Verdict::Fine);
+            const qint64 past = at + 1 - request.size();
+            QCOMPARE(framing.closed(), past >= 0);
+            QCOMPARE(framing.midRequest(), past < 0);
+            QCOMPARE(framing.completed(), past >= 0 ? 1 : 0);
+            QCOMPARE(framing.bytesPastTheLast(), past > 0 ? past : qint64(0));
         }
     }
 
@@ -403,6 +529,7 @@
         const QByteArray chunked = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
         QByteArray stream;
         QByteArray expected;
+        QList<qsizetype> ends; // where in the stream each request ends
         qint64 bodies = 0;
         for (int n = 0; n < 30; ++n) {
             // The three kinds take turns, so state left over from one, such as a chunked body,
@@ -413,6 +540,7 @@
                                 : n % 3 == 1 ? put
                                              : "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")
                 + "[end]";
+            ends.append(stream.size());
             bodies += n % 3 == 0 ? 0 : n % 3 == 1 ? 5 : 3;
         }
         RequestFraming framing(1000, 500, 1024);
@@ -424,10 +552,16 @@
                 framing.take(QByteArrayView(stream).sliced(at, std::min<qsizetype>(pieceSize, stream.size() - at))),
                 Verdict::Fine);
             handed += plainOf(framing);
+            // Between pieces the state is right too: a request is under way unless one just ended.
+            const qsizetype taken = std::min<qsizetype>(at + pieceSize, stream.size());
+            QCOMPARE(framing.midRequest(), !ends.contains(taken));
+            QCOMPARE(framing.completed(), qint64(handed.count("[end]")));
         }
         QCOMPARE(handed, expected);
         QCOMPARE(framing.completed(), 30);
         QVERIFY(!framing.midRequest());
+        QVERIFY(!framing.closed());
+        QCOMPARE(framing.bytesPastTheLast(), qint64(0));
         QCOMPARE(framing.bodyBytesArrived(), bodies);
     }
 };
